When the desktop secret store is locked, the program cannot tell a password that is kept from one that is not. A lookup that the user leaves locked looks just like nothing being kept. Forgetting a password reports success even though a locked copy stays in the store.

A lookup should say that the password is kept but the store is locked. Forgetting should give the user the chance to unlock the store first, and fail with that same reason if a password is still there afterwards. Where the installed libsecret is too old to search for passwords, today's results should remain.

`ForgetPassword` has the more serious half of this problem. It calls `Clear`, ignores what that returns and looks only at `error`. libsecret documents `secret_password_clear_sync` as deleting the unlocked items that match, so a matching item in a locked collection is passed over without an error being set. The function then returns true, although its header promises true only when no password is kept any more.

`LookUpPassword` has the milder half. When the store needs unlocking, libsecret asks the user, and if the user dismisses that request the lookup most likely comes back as null with no error. The present code treats every such null as "nothing kept" and returns `std::nullopt` with `why` unchanged. The sync command passes `why` to this call, so it can only explain the missing password if something puts a reason there.

Take one password stored for a calendar url and the user `work`, in a collection that is locked, with `why` empty on entry. Today `ForgetPassword` calls `Clear`, `error` stays null, and the result is true with `why` still empty, while the password is still in the store. With the new lines, the user is first offered the unlocking. If they dismiss it, `Clear` skips the item, the second search finds it, and the result is false with `why` set to "the password is kept, but the secret store is locked". If they unlock the store, `Clear` deletes the item, the second search finds nothing, and the result is true.

For the same locked item, `LookUpPassword` today gives `std::nullopt` with an empty `why` once the user dismisses the request. Afterwards it still gives `std::nullopt`, but `why` carries the same locked text. If no password was ever stored for `work`, the search finds nothing, and the caller gets `std::nullopt` with an untouched `why`, exactly as now. That case has to stay quiet, because an absent password is an ordinary state and not a failure.

The return value of `Clear` is tempting as a cheaper signal, but it cannot carry this distinction. It is false when nothing matched and also false when everything that matched was locked. It can even be true while a second matching item stays behind in another, locked collection. Asking the store afterwards what it still holds answers the question that the header actually poses, so I use `secret_password_search_sync`, which returns matching items whether they are locked or not.

The search takes flags, and the two uses need different ones. Before clearing, I pass `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, because unlocking just the first match could leave others locked. For the check afterwards, and for the lookup, `SECRET_SEARCH_NONE` is enough, since one match already settles it. It also must not unlock anything: the user has just been asked, and a second request straight after a dismissal would be a nuisance. Neither use asks for the secrets themselves to be loaded.

`secret_password_search_sync` is a later addition to libsecret than the calls already loaded here. If I put it into the `Loaded` chain, an older library would suddenly count as "not installed", and looking up and storing would stop working there. So it gets its own flag, `CanSearch`, computed after `Loaded`. When it is false, the helper reports that nothing was found without touching `why`, which leaves both functions with the results they give today. The function pointer type is declared locally, like the existing ones, so the build does not need headers that declare the search function.

The search returns a `GList` of objects that the caller owns, so `g_list_free_full` and `g_object_unref` have to be found through the same handle. They belong in the `CanSearch` condition as well: a search whose result cannot be released would leak on each call. An empty result is a null list, so testing the pointer before freeing it is enough to know whether anything matched, and `g_list_free_full` accepts null.

A search can also fail with an error of its own. The helper then returns false and passes the error through `Reason`, which already words store errors and frees them. In `ForgetPassword` I treat that as a failure, because the function cannot truthfully say that no password is kept when the store would not answer. With no store running, the first search now meets the connection error before `Clear` does, but the same `Reason` words it, so I expect the text to stay the same. In `LookUpPassword` a failed search still yields `std::nullopt`, with the reason filled in.

One small ambiguity remains in the lookup. A null password followed by a successful match is read as locked without examining the item's lock state. An item stored through this schema with a text password should not give null once it is unlocked, so locked is the sensible reading. Querying the property would mean loading still more symbols for a case that this program probably never creates. The two functions share one constant for the wording, so the reasons cannot drift apart.

Two comments need to follow the behaviour. The one above the lookup says that a lookup that finds nothing returns null, which is true but leaves out the locked case. The one above `Clear` says that only `error` decides the result, and that becomes false. Clearing when nothing was stored still returns true, so I keep that promise in the new wording.

A test should put a small stand-in library behind the loader, because a real desktop store is a poor fixture. It should pin down that a locked item makes forgetting fail with the locked text, that unlocking and deleting makes it succeed, and that forgetting something never stored succeeds with `why` untouched. For lookups, it should check the locked reason against the silent absent case. A variant without `secret_password_search_sync` should show that the library still loads and that clearing without an error returns true.

@@ -32,6 +32,15 @@
     // Error-domain functions, which Reason uses to tell an absent store from a refusal.
     TQuark DBusError = nullptr, IoError = nullptr, SpawnError = nullptr;
     bool Loaded = false;
+    // The search finds locked passwords too. It came later than the functions above, so an older
+    // libsecret may lack it: CanSearch is then false, and the rest stays usable.
+    using TSearch = GList *(*)(const SecretSchema *, SecretSearchFlags, GCancellable *, GError **,
+                               ...);
+    using TListFree = void (*)(GList *, GDestroyNotify);
+    TSearch Search = nullptr;
+    TListFree ListFree = nullptr;
+    GDestroyNotify Unref = nullptr;
+    bool CanSearch = false;
 
     TSecretLibrary() {
         // The GLib functions are found through this handle too, because dlsym on a handle also
@@ -47,6 +56,9 @@
                  FindSymbol(library, DBusError, "g_dbus_error_quark") &&
                  FindSymbol(library, IoError, "g_io_error_quark") &&
                  FindSymbol(library, SpawnError, "g_spawn_error_quark");
+        CanSearch = Loaded && FindSymbol(library, Search, "secret_password_search_sync") &&
+                    FindSymbol(library, ListFree, "g_list_free_full") &&
+                    FindSymbol(library, Unref, "g_object_unref");
     }
 };
 
@@ -102,6 +114,30 @@
     library.ErrorFree(error);
     return why;
 }
+
+// The reason when a password is there but the user did not unlock it.
+constexpr char Locked[] = "the password is kept, but the secret store is locked";
+
+// Sets found to whether the store holds a password for url and user, locked or not. With
+// SECRET_SEARCH_UNLOCK in flags, the store first asks the user to unlock what is locked. False
+// with why when the search failed. Where libsecret has no search, nothing is found.
+bool FindKept(const TSecretLibrary &library, const std::string &url, const std::string &user,
+              SecretSearchFlags flags, bool &found, std::string &why) {
+    found = false;
+    if (!library.CanSearch)
+        return true;
+    GError *error = nullptr;
+    GList *items = library.Search(Schema(), flags, nullptr, &error, "url", url.c_str(), "user",
+                                  user.c_str(), nullptr);
+    if (error) {
+        why = Reason(library, error);
+        return false;
+    }
+    found = items != nullptr;
+    // The list and a reference to each item in it belong to the caller.
+    library.ListFree(items, library.Unref);
+    return true;
+}
 } // namespace
 
 std::optional<std::string> LookUpPassword(const std::string &url, const std::string &user,
@@ -111,15 +147,21 @@
         return std::nullopt;
     GError *error = nullptr;
     // The attribute pairs end with nullptr. A lookup that finds nothing returns null without an
-    // error, giving nullopt with why unchanged, which the caller can tell apart from a failure.
+    // error, and so does one whose password the user leaves locked.
     gchar *password = library->Lookup(Schema(), nullptr, &error, "url", url.c_str(), "user",
                                       user.c_str(), nullptr);
     if (error) {
         why = Reason(*library, error);
         return std::nullopt;
     }
-    if (!password)
+    if (!password) {
+        // When nothing is kept, why stays unchanged, which the caller can tell apart from a
+        // failure. A password that is found all the same is a locked one.
+        bool kept = false;
+        if (FindKept(*library, url, user, SECRET_SEARCH_NONE, kept, why) && kept)
+            why = Locked;
         return std::nullopt;
+    }
     // The password is copied out, then freed with secret_password_free, as libsecret requires for
     // what it returns.
     std::string found = password;
@@ -151,10 +193,24 @@
     if (!library)
         return false;
     GError *error = nullptr;
-    // Only error decides the result, so clearing when nothing was stored also returns true.
+    // Clear deletes only unlocked passwords and passes over locked ones without an error, so the
+    // user is first asked to unlock every match.
+    bool kept = false;
+    const auto unlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (!FindKept(*library, url, user, unlockAll, kept, why))
+        return false;
+    // What Clear returns is not used: it is also false when nothing was stored, which counts as
+    // forgotten here.
     library->Clear(Schema(), nullptr, &error, "url", url.c_str(), "user", user.c_str(), nullptr);
     if (error) {
         why = Reason(*library, error);
+        return false;
+    }
+    // A password still found now is one that stayed locked.
+    if (!FindKept(*library, url, user, SECRET_SEARCH_NONE, kept, why))
+        return false;
+    if (kept) {
+        why = Locked;
         return false;
     }
     return true;
